Popup should keep its promise of one open panel even when a panel's own behaviours use the popup while they wake. Today a panel is not yet recorded at that moment. CurrentPanel and CurrentCoinOffers do not return it, and HidePopups cannot close it. If a waking behaviour opens another panel, both stay on screen and the second one is lost to HidePopups. A new panel should count as open before its behaviours wake. If it is closed or replaced during that time, it should stay closed and the replacement should remain the current panel.

The handles popupGO and buyCoinsGO are the only record of what is open, so they have to be right whenever other code can call the popup. ShowPopup calls Instantiate first and assigns popupGO from the returned node afterwards. World documents that the behaviours of a prefab wake once the whole tree exists, and this happens inside Instantiate. Awake and OnEnable of everything in the template therefore normally run before the panel is recorded. For the coin offers the gap is longer still, because OpenCoins copies popupGO into buyCoinsGO only after ShowPopup has returned.

The simplest failure is a behaviour that wakes and decides that its panel should not be shown, so it calls HidePopups. The opener has already run Hide, so both handles are empty at that point and HidePopups finds nothing to destroy. Instantiate then returns, popupGO is set, and the panel stays open although its own content has asked for it to be closed. With the handles set before the wake, the same call finds the panel, destroys it and clears the record.

The worse failure is a waking behaviour that opens another panel. Suppose Coins() is called and something in the buyCoinsPrefab template calls Popup::Show("Not enough coins") from Awake. Under the present lines the nested Hide finds no panel, the message panel is created and popupGO names it. Control then returns to the outer ShowPopup, which overwrites popupGO with the coin-offer node, and OpenCoins copies that into buyCoinsGO. Two panels are open, and the message panel is in neither handle, so a later HidePopups destroys the coin offers and leaves the message on screen.

Under the new lines the same call goes differently. Both handles name the coin-offer node before its template is built. The nested Hide therefore destroys that node and resets both handles, and the message panel becomes popupGO. When the outer Instantiate returns, the coin-offer node reports IsDestroying, so ShowPopup returns null and OpenCoins stops. CurrentPanel then gives the message panel, CurrentCoinOffers gives null, and a later HidePopups closes the only panel that is left.

The root node does not exist before Instantiate is called, so I need a point inside that call where I have the root and nothing has woken yet. Prefab::build is that point, since it receives the fresh root. I wrap the template in a second Prefab with the same name, whose build function first records the root and then runs the template's own build. I copy the template's build function into the wrapper, so the wrapper does not depend on the lifetime of a reference.

I considered leaving the assignment after Instantiate and setting popupGO only when it is still empty. That would keep the nested message panel recorded, but the coin offers would stay open beside it with no record. It would also do nothing for HidePopups or for CurrentPanel during the wake. Creating the node by hand with CreateNode and calling build on it is another option, but then the popup would have to reproduce the delayed waking that Instantiate already provides. The wrapper keeps that behaviour where it belongs.

The coin offers need their second handle at the same early moment, so ShowPopup has to know when it is making that panel. It receives the template by reference and OpenCoins passes the member buyCoinsPrefab, so comparing addresses is enough and the signature of ShowPopup can stay. The assignment in OpenCoins has to go. The early recording makes it redundant, and it would be a second place that has to agree with the first.

The check after Instantiate is as necessary as the early recording. Destroy only takes effect at the end of the frame, so the returned reference still names a live node that is merely closing. Without the check the opener would go on to fill in texts and attach listeners on a panel that no longer counts. Returning null reuses the path that the openers already have for a missing template. A question replaced in this way never runs its callback, which matches the rule that opening a panel runs nothing of the one it replaces.

CoinOffersScreen compares CurrentCoinOffers() with its own node before it calls HidePopups. If it ever does so while waking, the comparison fails today and will succeed afterwards, which is what that code evidently means. Whether it runs that early still has to be checked. For a template whose behaviours do not touch the popup while waking, the handles end up with the same values as now, and the scale and the stretch are still applied after the wake.

A test should use small templates with a behaviour that acts in Awake. One case calls HidePopups there and expects CurrentPanel to be null after the opening call. Another opens a message from the coin-offer template and expects CurrentPanel to be the message panel and CurrentCoinOffers to be null, and then expects HidePopups to leave nothing open. A third reads CurrentPanel and CurrentCoinOffers during Awake of the coin offers and expects both to be the node being woken.

@@ -2,8 +2,10 @@
  * Builds, wires and destroys the dialogs. A static call finds the live instance and its Open
  * method, which closes the old panel, instantiates the template through ShowPopup, fills in the
  * text and attaches the buttons through OnClick. The handles popupGO and buyCoinsGO are the only
- * record of what is open, and they are read through Open, so a panel being destroyed no longer
- * counts. Each listener carries the handle of its own panel and does nothing once that panel is
+ * record of what is open: ShowPopup sets them before the behaviours of the new panel wake, so code
+ * that runs during the wake can already find, close or replace the panel. They are read through
+ * Open, so a panel being destroyed no longer counts. Each listener carries the handle of its own
+ * panel and does nothing once that panel is
  * closing.
  */
 #include "game/screens/Popup.h"
@@ -27,6 +29,15 @@
 constexpr size_t kLoaderText = 1;
 constexpr size_t kConsentAccept = 2, kConsentDecline = 3;
 
+/// The template with `record` run on the fresh root before anything is built on it. Behaviours wake
+/// inside World::Instantiate, so a handle set from its result would come too late for them.
+Prefab RecordedFirst(const Prefab& panelTemplate, std::function<void(Node&)> record) {
+  return Prefab{panelTemplate.name, [build = panelTemplate.build, record = std::move(record)](Node& root) {
+                  record(root);
+                  build(root);
+                }};
+}
+
 /// The node while it is open: it exists and is not closing.
 Node* Open(const Handle<Node>& panel) {
   Node* node = panel.Get();
@@ -109,6 +120,8 @@
   // Must come before ShowPopup, which overwrites popupGO: a panel still open would then no longer
   // be recorded, and Hide could not reach it.
   Hide();
+  // Null without a template, and also when the panel was closed or replaced while it woke: there is
+  // then no open panel of ours to fill in. The same holds for the other panels below.
   RectTransform* rect = ShowPopup(popupPrefab);
   if (!rect) return;
   Node& panel = rect->GetNode();
@@ -149,9 +162,7 @@
   Hide();
   RectTransform* rect = ShowPopup(buyCoinsPrefab);
   if (!rect) return;
-  // Both handles now name the same node. Code that asks for the coin offers tests this one, since
-  // popupGO can hold a panel of any kind.
-  buyCoinsGO = popupGO;
+  // ShowPopup has recorded this panel in buyCoinsGO as well as in popupGO.
   CloseOnBackground(rect->GetNode());
 }
 
@@ -176,6 +187,8 @@
 
 // Runs no callback of the old panel. Open coin offers are recorded in both handles; once the first
 // branch has destroyed the node, CurrentCoinOffers gives null and the second branch skips it.
+// This may run while a panel is still waking inside ShowPopup: that panel is already recorded, so it
+// is closed like any other, and ShowPopup then gives up on it.
 void Popup::Hide() {
   if (Node* panel = CurrentPanel()) GetWorld().Destroy(panel);
   popupGO.Reset();
@@ -194,8 +207,17 @@
   }
   Node* parent = canvas.Get();
   if (!parent) parent = &GetNode();
-  Node& panel = GetWorld().Instantiate(panelTemplate, parent);
-  popupGO = &panel;
+  // Code that asks for the coin offers tests buyCoinsGO, since popupGO can hold a panel of any kind;
+  // for the coin offers both handles name the same node.
+  const bool isCoinOffers = &panelTemplate == &buyCoinsPrefab;
+  const Prefab recorded = RecordedFirst(panelTemplate, [this, isCoinOffers](Node& root) {
+    popupGO = &root;
+    if (isCoinOffers) buyCoinsGO = &root;
+  });
+  Node& panel = GetWorld().Instantiate(recorded, parent);
+  // A behaviour of the panel may have closed it while waking, or opened another one in its place.
+  // The handles are right in both cases and must not be set again here.
+  if (panel.IsDestroying()) return nullptr;
   panel.SetLocalScale(Vec3::One());
   auto* rect = panel.GetBehaviour<RectTransform>();
   if (!rect) rect = &panel.AddBehaviour<RectTransform>();
